A mistake in a macro call or definition disturbs the code around it. When a call has too many arguments, a bad separator, no closing ")" or no "(", compilation resumes inside the argument list or treats the next statement as an argument, so correct code draws further errors. A call refused for its expansion depth also swallows the token after it. A macro without "endmacro" can absorb the next function if the current one also lacks its "end". After such an error, compilation should resume at a sensible place, with the compile-time type stack balanced. Valid macros must compile as they do now.

Compile errors here are diagnostics, not exceptions, apart from the limits that end a compile. After show_error the compile goes on, so the position of the cursor when a statement compiler returns decides what the user sees next. The convention is that a statement compiler leaves the cursor on the last token it used and the statement loop moves on from there. Several error exits in invokeMacro, and one in macroendmacro, do not respect that.

The clearest case is the excess argument. The loop calls doEvaluate first and compares i with parameter_count afterwards. For a macro with one parameter, the call m(1, 2, 3) stores the 1, evaluates the 2, reports "Too many parameters" and returns with the cursor on the second comma. The statement loop then carries on with the 3 and the closing parenthesis as if they were statements, although the real mistake has already been named.

The same exit has a second fault. doEvaluate leaves one entry on the compile-time type stack, and the only poptype call sits further down, inside the addTypeConverter call. Both early returns before it, for too many parameters and for a parameter variable that is not found, leave that entry behind. Later statements then work on a type stack that is one entry too high. If I take the type off directly after doEvaluate and keep it in a local variable, all the exits below are balanced, and the converter still receives the same value.

A missing opening parenthesis is worse. The present code consumes the token after the name, reports "Expected '(' after macro name" if it is something else, and then continues into the argument loop. With m; followed by x = 1; the semicolon is consumed as if it were the parenthesis and x is compiled as the first argument. Testing next_token_ref before moving is enough: the message still points at the same token, the cursor stays on the name, and the statement loop meets the semicolon next and then the untouched assignment.

For faults inside the list I need a way to pass over the rest of it. eat_tokens_until_EOSTM already moves to the next semicolon, but it does not fit well. It would run past a closing "end" when no semicolon stands before it, and I would have to check what it does when the cursor is already on a semicolon, which is exactly where m(1; leaves it. It would also discard whatever stands between the closing parenthesis and the semicolon, although that text is not part of the call.

So I walk to the parenthesis that closes the list, counting the nested pairs met on the way. From the second comma in m(1, 2, 3) the cursor passes the 3 and stops on the closing parenthesis. For m(1, 2, f(3)) the count goes to one at the inner opening parenthesis and back to zero at its partner, so the walk stops at the outer one. When the cursor already stands on the closing parenthesis, as after m(1) for a macro without parameters, nothing moves.

A list that never closes needs other stopping points. A semicolon ends the statement, and the end of the input ends everything. The words that open or close a function are boundaries too, and isFunctionBoundary already answers that question. If the walk meets such a word, or doEvaluate has already consumed it, I step the cursor back by one so that the function body reads the word itself. macroendmacro already steps back in this way for "end", so this follows existing practice.

The argument loop should respect the same stopping points. At present it ends only on a closing parenthesis or the end of input, so m(1, ; hands the semicolon to doEvaluate as if an operand began there. With the new condition the loop ends with the cursor on the comma, and the code after the loop reports the missing closing parenthesis. If the macro expects two parameters, the wrong argument count is reported as well, and both messages are true of that call.

The check after the loop has its own problem: it reports the missing parenthesis but still goes on to expand. For m(1,) with one parameter the cursor is on the comma, the message appears, and next_token then moves onto the closing parenthesis. The body is inserted at that position, so the parenthesis ends up behind the expanded body, where it belongs to nothing. Giving up the call there leaves the cursor on that parenthesis and inserts no tokens. A wrong count in a properly closed list is different: its extent is known, so I leave that path alone and the body is still compiled.

The depth limit needs only a change of order. Today next_token moves past the closing parenthesis before the depth is tested, and the error return leaves the cursor on the token that follows. If that token is a semicolon, nothing is lost. In a body where the recursive call is followed directly by "endif", the statement loop steps over the "endif" and the block probably looks unclosed. Testing while the cursor is still on the parenthesis avoids this. expansionDepthAt receives the index in call, which does not depend on where the cursor stands, so the computed depth stays the same.

In the definition, the body collector stops at "endmacro", "end" or the end of input. If both "endmacro" and the function's own "end" are missing, it reads through the next "function" word and collects that function's tokens as macro body until an "end" turns up. Using isFunctionBoundary in the loop, and again for the step back, keeps the next function out of the macro. The message about the missing 'endmacro' keeps its text, and the function body probably reports its own missing end when it meets the word.

I considered dropping the unfinished macro instead of keeping it in definedMacros. That would turn later calls to it into messages about an unknown name, which is the kind of follow-on noise I want to avoid. I also considered checking the argument count before calling doEvaluate. That would save the pop, but it would hide real mistakes inside the extra argument, and the cursor could then stand on the list's own opening parenthesis, which would upset the nesting count.

For a valid call, the sequence stays the same: evaluate, convert, STOREL, step past the closing parenthesis, insert the body. Taking the type off slightly earlier emits no instruction, and the depth test now merely happens before that last step. What a user will notice is confined to sources that already fail: fewer follow-on messages, and for a list cut short by a semicolon or a function word, a message about the missing parenthesis rather than one about evaluating that token.

Tests should put a correct statement directly after each faulty call and check that it produces no message of its own. The useful cases are m(1, 2, 3) and m(1,) for one parameter, m; without a list, m(1; and a list cut off by "end". The excess-argument case should also check that sp is the same before and after the call. A self-calling macro with no semicolon before the next word covers the depth exit, and a definition lacking both "endmacro" and "end" before another function should show that the second function is still compiled.

@@ -5,6 +5,9 @@
 // the parameters and inserts a copy of the body's tokens after the call, where the
 // statement loop compiles them. Expansions inside expansions are bounded, so a macro
 // that calls itself ends in an error instead of growing the token list forever.
+//
+// A faulty call or definition is reported and left at a place where the statement loop
+// can go on: behind the argument list, or in front of the word that ends the function.
 #include "compiler/statements.h"
 
 #include <algorithm>
@@ -47,6 +50,38 @@
   macroExpansions.push_back(MacroExpansion{at, at + count, depth});
 }
 
+// True for the tokens that no argument list runs past: ";", the words that close or
+// open a function, and the end of input.
+bool endsStatement(const toc& token) {
+  return token == ";" || isFunctionBoundary(token) || isEndOfInput(token);
+}
+
+// Passes over the rest of a faulty argument list: the cursor ends on the ")" that closes
+// it. A list left open ends at the ";" or the end of input, or in front of the word that
+// closes or opens a function, which is left to the function body.
+void leaveArgumentList() {
+  int open = 0; // "(" passed over and not closed yet
+  while (!endsStatement(current_token())) {
+    if (current_token() == "(") {
+      ++open;
+    } else if (current_token() == ")") {
+      if (open == 0)
+        return;
+      --open;
+    }
+    next_token();
+  }
+  if (isFunctionBoundary(current_token()))
+    --toc_pnt;
+}
+
+// Reports the fault of a macro call and leaves its argument list; the caller expands
+// nothing.
+void abandonCall(const toc& at, const std::string& message) {
+  show_error(at, message, kFatal);
+  leaveArgumentList();
+}
+
 } // namespace
 
 void macroendmacro() {
@@ -74,14 +109,15 @@
   // The first body token is a placeholder: a call leaves the cursor on it.
   macro.body.push_back(open);
   toc token = next_token();
-  while (!(token == "endmacro") && !(token == "end") && !isEndOfInput(token)) {
+  while (!(token == "endmacro") && !isFunctionBoundary(token) && !isEndOfInput(token)) {
     macro.body.push_back(token);
     token = next_token();
   }
   if (!(token == "endmacro")) {
     show_error(token, "Missing 'endmacro' for macro: " + macro.display_name, kFatal);
-    // Leave the function's end (or the end of input) to the function body.
-    if (token == "end" && toc_pnt > 0)
+    // Leave the function's end, the start of the next function or the end of input to
+    // the function body.
+    if (isFunctionBoundary(token) && toc_pnt > 0)
       --toc_pnt;
   }
   definedMacros.push_back(std::move(macro));
@@ -89,29 +125,34 @@
 
 void invokeMacro(const toc& nameToken, const zylmacro& macro) {
   const std::int64_t call = toc_pnt;
-  const toc open = next_token();
-  if (!(open == "("))
-    show_error(open, "Expected '(' after macro name", kFatal);
+  if (!(next_token_ref() == "(")) {
+    // The cursor stays on the name: what follows is no argument of this call.
+    show_error(next_token_ref(), "Expected '(' after macro name", kFatal);
+    return;
+  }
+  next_token();
   if (deblev != 0)
     listingChannel() << "Invocation of Macro: " << macro.display_name << "\n";
 
   const int parameter_count = static_cast<int>(macro.param_names.size());
   int i = 0;
   toc argument = peek_next_token();
-  while (!(argument == ")") && !isEndOfInput(argument)) {
+  while (!(argument == ")") && !endsStatement(argument)) {
     doEvaluate();
+    // Taken off at once, so that the type stack is balanced on every way out.
+    const int argument_type = poptype();
     if (i >= parameter_count) {
-      show_error(nameToken, "Too many parameters in macro call to '" + macro.display_name + "'", kFatal);
+      abandonCall(nameToken, "Too many parameters in macro call to '" + macro.display_name + "'");
       return;
     }
     const std::string& parameter = macro.param_names[static_cast<std::size_t>(i)];
     const int k = findLocalIdentifier(parameter);
     if (k < 0) {
-      show_error(nameToken, "Macro parameter variable not found: " + parameter, kFatal);
+      abandonCall(nameToken, "Macro parameter variable not found: " + parameter);
       return;
     }
     assertDeclaredBeforeUse(k, parameter, argument);
-    addTypeConverter(poptype(), macro.param_types[static_cast<std::size_t>(i)]);
+    addTypeConverter(argument_type, macro.param_types[static_cast<std::size_t>(i)]);
     addMnemonics(mnemoinic::STOREL, 1, k);
     addComment(parameter);
     ++i;
@@ -119,7 +160,7 @@
     if (separator == ")")
       break;
     if (!(separator == ",")) {
-      show_error(separator, "Expected ',' or ')' in macro call to '" + macro.display_name + "'", kFatal);
+      abandonCall(separator, "Expected ',' or ')' in macro call to '" + macro.display_name + "'");
       return;
     }
     argument = peek_next_token();
@@ -131,11 +172,13 @@
                kFatal);
   if (current_token() == "(" && next_token_ref() == ")")
     next_token();
-  if (!(current_token() == ")"))
-    show_error(current_token(), "Expected closing ')' in macro call to '" + macro.display_name + "'",
-               kFatal);
-  next_token();
+  if (!(current_token() == ")")) {
+    abandonCall(current_token(),
+                "Expected closing ')' in macro call to '" + macro.display_name + "'");
+    return;
+  }
 
+  // Checked with the cursor on the ")": a call that is refused keeps no token after it.
   const int depth = expansionDepthAt(call) + 1;
   if (depth > kMaxMacroExpansionDepth) {
     show_error(nameToken,
@@ -144,6 +187,7 @@
                kFatal);
     return;
   }
+  next_token();
   const std::int64_t at = std::min<std::int64_t>(toc_pnt, static_cast<std::int64_t>(gtoc.size()));
   gtoc.insert(gtoc.begin() + at, macro.body.begin(), macro.body.end());
   toc_count = static_cast<std::int64_t>(gtoc.size());
